Several music cache tests pass without proving what they claim. The silent-default test also passes when theme.wav fails to load. The redefinition test does not notice a cache that takes the new volume but reopens the old file. The check for Precache's log line is already satisfied by the constructor, and PurgeUnused is trusted on its return value. The missing-file case promises a silent music but only looks at the handle.

Make these tests fail when the behaviour they describe is broken, so that a regression in the cache shows up here. The cache itself stays as it is.

The tests concerned share one flaw: the value they check is also the value a broken cache would give. The clearest case is the test that plays theme.wav at `audio::default_volume` and expects a channel volume of 0. The audio interface documents that a failed load gives an empty object that plays nothing and answers queries with neutral values, 0 among them. The expected 0 is therefore exactly what a failed load gives too.

Take the script element `<Music alias='theme' file='theme.wav'/>` as an example. When the WAV loads, the track's default is 0 and the channel reports 0. When the WAV does not load, the empty music still hands out a channel, that channel reports 0, and the test passes under the present lines. With a `LoadErrors()` check straight after the lookup, the second situation stops the test before any volume is compared.

I also want a contrast in that test, because a channel that always answers 0 would satisfy a lone comparison with 0. Playing the same track at an explicit 100 should give a channel that reports 100, and an empty music's channel cannot do that. I choose 100 rather than a value such as 70 because it is the top of the percent scale, so no rounding inside the mixer can blur the result. The first channel object stays in scope meanwhile, because releasing the last reference to a channel object stops the music.

The missing-file case has the opposite gap. Its failure message says "a silent music, never an empty handle", yet the only thing checked is that the handle is not empty. A cache that returned some other, audible track for missing.wav would pass. I want three more facts there: the log names missing.wav as the music that failed, playing the result at 100 still returns a channel, and that channel is inactive with volume 0. These follow from the interface's promise about empty objects, and 100 is the right volume to ask for because a working track would report it back.

The redefinition test declares alias `m` twice, first with one.wav at volume 30 and then with two.wav at volume 80. The present lines check that the second handle differs from the first and that its default is 80. Suppose the cache replaced the volume, dropped the track, but kept the old file name. It would open one.wav again, produce a new object with volume 80, and satisfy both checks. Nothing in the test looks at which file is behind the second track.

`IMusic` has no way to ask for its file name, so the test has to tell the files apart from outside. I considered giving the two WAVs different lengths and watching playback, but that depends on timing on the dummy driver. Deleting one.wav after the first lookup is simpler and deterministic. A correct cache then loads two.wav and logs no load error, while the faulty cache described above tries one.wav and logs one. The handle taken earlier can outlive its file, because the test only asks that handle for its default volume and never plays it.

The precache test has a problem of ordering. Constructing the cache with `true` writes "CMusicCache::Precache() not implemented yet.", and the test checks for that line. It then calls `Precache(nullptr)` and checks only the return value, although the comment says that both calls log. Adding a second `Contains` on its own would be useless, because the constructor's record is still in the log. Clearing the log first makes the next check belong to the call itself.

`PurgeUnused` returning 0 shows what it reports, not what it does, and the cache in that test holds no track that could be purged. I want a loaded track that no caller holds, since that is what a real purge would drop. Comparing addresses before and after is unreliable, because a freed object's address can be reused. So the test loads loose.wav, lets the temporary handle go, deletes the file and then purges. If the entry survives, the next lookup needs no file. If it was dropped, the lookup has to load again and logs an error.

In that last step a non-empty handle alone proves nothing, because a missing file also yields a music. `LoadErrors()` is what decides. Since the log is cleared before loose.wav is loaded, the count covers both the first load and the lookup after the purge, and 0 means that neither failed.

Deleting files needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I wrap each deletion in `ASSERT_TRUE`, because a deletion that silently did nothing would make the following check empty again. The existing expectations all keep their values, and the cache needs no change, since the new checks only pin down behaviour that its interface already describes.

@@ -4,6 +4,8 @@
 #include "audio_caches_fixture.h"
 
 #include "resources/caches/impl/music_cache_impl.h"
+
+#include <filesystem>
 
 namespace velmo::test {
 namespace {
@@ -49,10 +51,19 @@
     WriteWav("theme.wav");
     Write("musics.xml", Script("<Music alias='theme' file='theme.wav'/>"));
     CMusicCache cache(Xml(), "musics.xml", false);
+    const auto music = cache.GetMusic("theme");
+    ASSERT_TRUE(music);
+    // A file that cannot be loaded gives an empty music whose channels report 0 as well, so the
+    // volume below only means something once the load is known to have succeeded.
+    ASSERT_EQ(LoadErrors(), 0) << log_.Dump();
     // Played at audio::default_volume, the track uses its own default, which is 0 without a volume
     // attribute.
-    const auto channel = cache.GetMusic("theme")->PlayEx(audio::default_volume, false, true);
-    EXPECT_EQ(channel->GetVolume(), 0);
+    const auto silent = music->PlayEx(audio::default_volume, false, true);
+    EXPECT_EQ(silent->GetVolume(), 0);
+    // The same track played at an explicit volume reports that volume, which the channel of an
+    // empty music would not.
+    const auto loud = music->PlayEx(100, false, true);
+    EXPECT_EQ(loud->GetVolume(), 100);
 }
 
 TEST_F(MusicCache, IncludesAreNotFollowed)
@@ -83,7 +94,14 @@
     // Empty and null names yield an empty handle. A missing file still yields a track.
     EXPECT_FALSE(cache.GetMusic(""));
     EXPECT_FALSE(cache.GetMusic(nullptr));
-    EXPECT_TRUE(cache.GetMusic("missing.wav")) << "a silent music, never an empty handle";
+    const auto missing = cache.GetMusic("missing.wav");
+    ASSERT_TRUE(missing) << "a silent music, never an empty handle";
+    EXPECT_TRUE(log_.Contains("Fail load music missing.wav:")) << log_.Dump();
+    // It accepts a play at full volume, but the channel it gives is not playing anything.
+    const auto channel = missing->PlayEx(100, false, true);
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(channel->IsActive());
+    EXPECT_EQ(channel->GetVolume(), 0);
 }
 
 TEST_F(MusicCache, ARedefinitionReleasesTheLoadedTrack)
@@ -94,8 +112,14 @@
     Write("second.xml", Script("<Music alias='m' file='two.wav' volume='80'/>"));
     CMusicCache cache(Xml(), "first.xml", false);
     const auto first = cache.GetMusic("m");
+    ASSERT_TRUE(first);
+    // With one.wav gone, a cache that took over the new volume but opened the old file again would
+    // log a load error.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "one.wav"));
     cache.LoadScript("second.xml");
     const auto second = cache.GetMusic("m");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LoadErrors(), 0) << "two.wav is loaded, not one.wav\n" << log_.Dump();
     // Loading second.xml replaces the entry, so the next lookup loads a new track.
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(second->GetDefaultVolume(), 80);
@@ -109,10 +133,20 @@
     // implemented, even with no script.
     CMusicCache cache(Xml(), "", true);
     EXPECT_TRUE(log_.Contains("CMusicCache::Precache() not implemented yet."));
-    // Precache reports success and PurgeUnused purges nothing; both only log.
+    // Precache reports success and PurgeUnused purges nothing; both only log. The constructor has
+    // already written Precache's line, so the log is cleared to see the call write its own.
+    log_.Clear();
     EXPECT_TRUE(cache.Precache(nullptr));
+    EXPECT_TRUE(log_.Contains("CMusicCache::Precache() not implemented yet."));
+    // A loaded track that no caller holds is what a purge would drop. Its file is deleted, so a
+    // lookup after the purge can only succeed without a load error if the track was kept.
+    WriteWav("loose.wav");
+    ASSERT_TRUE(cache.GetMusic("loose.wav"));
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "loose.wav"));
     EXPECT_EQ(cache.PurgeUnused(), 0u);
     EXPECT_TRUE(log_.Contains("CMusicCache::PurgeUnused() not implemented yet."));
+    EXPECT_TRUE(cache.GetMusic("loose.wav"));
+    EXPECT_EQ(LoadErrors(), 0) << "the unused track is still cached\n" << log_.Dump();
 }
 
 } // namespace
